The chunked decoder drops chunk extensions and trailer lines after barely looking at them. Apart from their length, only a stray line feed or a carriage return without its line feed makes it refuse them. A body whose extension holds a NUL, or whose trailer line starts with a colon or a blank, still ends as Done, although HTTP allows neither. Please report Malformed when an extension or trailer line contains a control character other than tab, or when a trailer line starts with a character that no field name may contain. Tabs and non-ASCII bytes inside the text, and the existing length limits, must stay accepted as today.

The decoder copies chunk data to the body and throws away the extensions and the trailer. The comment at the top says these parts are checked and dropped, but the check is thin. In `Phase::Extension` a CR leads to `Phase::SizeEnd`, and the only reasons to fail are an LF or a `lineBytes_` count above `kMaxLineBytes`. `Phase::Trailer` has the same two reasons, and any other byte just sets `lineEmpty_` to false.

The result is that text which is not HTTP passes as a well-formed message. An extension is made of names and values, and a trailer line is a header field. Neither may carry a NUL, an escape or a DEL, and a field has to start with its name. `Malformed` is the outcome for input that is not chunked framing, so these cases belong there even though the decoder keeps none of the text.

Take the trailer in `0\r\n: x\r\n\r\n`. Under the present lines the colon is neither CR nor LF, so it raises `lineBytes_` to 1 and clears `lineEmpty_`. The blank and the `x` bring `lineBytes_` to 3, the next CRLF ends a line with content, and the last CRLF ends an empty line, so the outcome is `Done`. With the new check the colon arrives while `lineEmpty_` is still true, it is no field name character, and the decoder returns `Malformed` at that byte.

The second example is the size line `5;a` followed by byte 0x01 and CRLF. Today the 0x01 is counted as the second extension byte after the `a`, and the CR moves on to `Phase::SizeEnd` as if nothing were wrong. With the new check the `a` is counted as before, and the 0x01 fails straight away because it is not line text.

I need two character tests. The first, `IsLineTextChar`, serves both phases: it accepts blanks through `IsBlankChar` and every byte above 0x20 except 0x7f. It converts to `unsigned char` before comparing, because a plain `char` may be signed, and a UTF-8 byte such as 0xC3 would then compare as negative and be refused. Bytes above ASCII have to stay acceptable, since HTTP tolerates them in field values and in quoted strings.

LF needs no separate comparison any more. It lies below 0x20 and is not a blank, so `IsLineTextChar` refuses it along with the other control bytes. CR never reaches the test, because both phases handle it in their first branch. A bare LF therefore remains malformed in both places.

The second test, `IsFieldNameChar`, accepts ASCII letters, digits and the fifteen punctuation marks that HTTP allows in a name. I fold the letter with `LowerAscii`, which `platform/ascii.h` already offers, and list the marks in a switch so that the set can be compared with the grammar at a glance. The `isalnum` family would bring in the locale, which has no place in a protocol check.

I apply the name test only to the first byte of a trailer line. `lineEmpty_` already says whether any byte of the current line has been taken, and it is a member, so it survives between calls to `Feed`. That one byte is enough to refuse a line without a name and a line that starts with a blank. The latter is the old folded form, which HTTP lets a server reject. Checking the complete name and its colon would need one more piece of state in the class, and that is a larger step than dropped text deserves.

The order of the branches in `Phase::Trailer` matters. The CR test has to come first, because a CR on an empty line is the normal end of the body and must not be judged as the start of a name. The name test comes next, and then the text test together with the byte count. A byte that passes all of them clears `lineEmpty_` as it does now. After a line with content, the branch that sets `lineEmpty_` back to true makes the next line subject to the same rule, and a comment there should say so.

The limits do not move. Each accepted byte still raises `lineBytes_` by one, and the comparison with `kMaxLineBytes` is still "greater than", so 8192 counted bytes pass and the next one fails. When a byte is refused as text, the `||` skips the increment, which makes no difference because the decoder fails anyway. The top comment should name the new rules, since it is where a reader learns what "checked" means.

Splitting the input must not change the outcome, and the fuzz target feeds the same text whole and in two pieces, probably to compare exactly that. Both new tests depend only on the current byte and on `lineEmpty_`, so the position of a split has no influence. A client that sends ordinary extensions such as `;name=value` or trailer fields such as `Expires: 0` sees no difference. The visible change is that some bodies that end as `Done` today become `Malformed`.

Tests should pin down both directions, fed whole and byte by byte. `Malformed` is expected for a NUL, 0x01 and 0x7f in an extension and in a trailer value, and for trailer lines that start with a colon, a space or a tab, including a second line after a valid first one. `Done` is expected for a tab inside a value, for a UTF-8 value, for a field name that starts with a mark such as `!` or `_`, and for the plain empty trailer. I still have to check that no existing test uses an odd trailer line as an accepted example.

@@ -2,6 +2,9 @@
  * Decodes chunked framing one byte at a time; the phase survives between calls to Feed, so a size
  * line, its CRLF or a chunk may be split anywhere across pieces. Data bytes are copied to the
  * caller's body in runs, while size lines, extensions and the trailer are checked and dropped.
+ * An extension or a trailer line with a control byte other than a tab in it is malformed, and so
+ * is a trailer line that does not begin with a field name's character; the rest of a field's
+ * syntax is not judged, as nothing here reads the field.
  * Fail and the end of the trailer both move to Over. After that the loop takes no byte, and Feed
  * keeps returning the same outcome.
  */
@@ -18,6 +21,44 @@
 // is no honest client's.
 constexpr unsigned kMaxSizeDigits = 16;
 constexpr size_t kMaxLineBytes = 8192;
+
+// True for a byte the text of an extension or a trailer line may hold: a blank, a visible ASCII
+// character, or a byte outside ASCII, which HTTP tolerates in values. Control bytes, LF among
+// them, are refused; the callers handle CR before they ask.
+bool IsLineTextChar(char c) {
+    // Unsigned, so that bytes outside ASCII compare as large and not as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return IsBlankChar(c) || (byte > 0x20 && byte != 0x7f);
+}
+
+// True for a character HTTP allows in a field name: an ASCII letter, a digit or one of the marks
+// below. A colon or a blank is none.
+bool IsFieldNameChar(char c) {
+    const char lower = LowerAscii(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    switch (c) {
+        case '!':
+        case '#':
+        case '$':
+        case '%':
+        case '&':
+        case '\'':
+        case '*':
+        case '+':
+        case '-':
+        case '.':
+        case '^':
+        case '_':
+        case '`':
+        case '|':
+        case '~':
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -71,9 +112,11 @@
                 ++at;
                 break;
             case Phase::Extension:
+                // Extensions are read over and dropped, but they must be text: a control byte
+                // (a bare LF too) is malformed.
                 if (c == '\r') {
                     phase_ = Phase::SizeEnd;
-                } else if (c == '\n' || ++lineBytes_ > kMaxLineBytes) {
+                } else if (!IsLineTextChar(c) || ++lineBytes_ > kMaxLineBytes) {
                     return Fail();
                 }
                 ++at;
@@ -123,10 +166,15 @@
                 phase_ = Phase::Size;
                 break;
             case Phase::Trailer:
-                // Trailer lines are read over and dropped, up to the empty one.
+                // Trailer lines are read over and dropped, up to the empty one. Each must be text
+                // and begin like a header field.
                 if (c == '\r') {
                     phase_ = Phase::TrailerEnd;
-                } else if (c == '\n' || ++lineBytes_ > kMaxLineBytes) {
+                } else if (lineEmpty_ && !IsFieldNameChar(c)) {
+                    // The line's first byte: a colon here means a field without a name, a blank
+                    // the obsolete folding of the line before.
+                    return Fail();
+                } else if (!IsLineTextChar(c) || ++lineBytes_ > kMaxLineBytes) {
                     return Fail();
                 } else {
                     lineEmpty_ = false;
@@ -144,6 +192,7 @@
                     phase_ = Phase::Over;
                     outcome_ = Outcome::Done;
                 } else {
+                    // The next byte is again a line's first: a CR, or the start of a field name.
                     lineEmpty_ = true;
                     phase_ = Phase::Trailer;
                 }
